ReadFromFile promises to return false only when a file cannot be read, and to return true with the object reset when a readable file has no valid WAV header. Today a readable file of another kind, or a WAV with more than two channels, can still return false, depending on what its bytes happen to say. Once the first 40 bytes are read, an invalid header should always give true with Valid() false. Please also rework the header parsing so its byte offsets are named in one place instead of being repeated as bare numbers. Results for valid headers must stay the same.

The contract declared for ReadFromFile has two parts. False means that the file cannot be read, while a readable file whose header is not valid answers true and leaves the object reset. The present code keeps the second part only by luck, because of the order in which it does its work.

ReadWAVHeader reads 40 bytes and looks for "data" at byte 36. When it is not there, the function takes the 32-bit value at byte 16 as the "fmt " size, adds 20 and reads 12 bytes at that offset. Only after ReadWAVHeader has succeeded does ReadFromFile call IsValidWAVHeader. So the value at byte 16 is trusted before anything has established that a "fmt " chunk is there at all.

Take a file of 60 bytes that are all the letter x, which is 0x78. Bytes 36 to 39 are not "data", so the size is read as 0x78787878, or 2021161080, and the next read goes to offset 2021161100. That is far past the end, ReadAt returns false, and ReadFromFile returns false as if the file could not be opened. With the check moved forward, the same 40 bytes fail IsValidWAVHeader at once, and the answer is true with Valid() false.

The present answer is also unstable. If the four bytes at 16 happen to hold a small number, the second read lands inside the same kind of file, succeeds, and ReadFromFile returns true. Two files that are equally far from being WAV files therefore get different answers, and the difference says nothing about whether they could be read.

Files with more channels are affected too. IsValidWAVHeader accepts one or two channels only. Suppose a six-channel file has a "fmt " size of 40 and is cut to 50 bytes. The present code wants 12 bytes at offset 60 and returns false, although the first 40 bytes already show that this header will be refused. Under the new order it returns true and stays reset, just as a complete six-channel file does.

The fix is to make the sequence explicit in ReadFromFile: read the leading bytes, judge them, and follow the "fmt " size only for a header that passed. I considered calling IsValidWAVHeader inside ReadWAVHeader and returning true early. That would work, but ReadFromFile would then have to validate the same buffer again to tell a refused header from a complete one, or the helper would need a three-way result. Splitting the helper is simpler, so what remains of it is ReadFactCount, which does just the second read and states that it is meant for valid headers only.

Since this moves most of the parsing, it is also the moment to deal with the bare numbers. The offsets 16, 20, 22, 36 and 40 are spread over the reading, the validation and the decoding, and the test for "data" at 36 is made once in ReadWAVHeader and again when headerSize_ is computed. Someone changing one place has to know about the others. I put the offsets in one group of constants, and the result of the "data" test goes into one local that serves both decisions.

The "fmt " size appears twice as well, once as size plus 20 for the second read and once as size plus 40 for headerSize_. The second is the first plus a 12-byte "fact" chunk and the 8-byte header of "data". NextChunkPos gives the common part, and the sum then shows where the 40 comes from. It keeps the 64-bit arithmetic, because a "fmt " size near the 32-bit limit must not wrap.

I keep TWAVheader as the buffer and keep storing the sample count at byte 40. The type is declared with that layout, and IsValidWAVHeader takes it as a parameter, so a separate parsed structure would mean a second representation of the same fields. The buffer starts zeroed and the first read stops before byte 40, so the count stays 0 unless a "fact" chunk supplies one.

Valid headers have to come out exactly as before. With "data" at 36, no second read happens and headerSize_ is 36 plus 8, which is 44. With a "fmt " size of 16 followed by "fact", the second read covers bytes 36 to 47, the count is copied, and headerSize_ is 36 plus 12 plus 8, which is 56, the same as 16 plus 40 today. With a "fmt " size of 18 the chunk starts at 38 and headerSize_ is 58 both ways.

When the chunk after "fmt " is something other than "fact", the present code still counts 12 bytes for it. I leave that alone. The header is declared as a fixed layout without a chunk walk, and changing the estimate would alter the playing time of valid files, which is a different question from the one here.

Real read failures still return false. A file that cannot be opened, or one shorter than 40 bytes, fails before any validation, and that includes an empty file. A valid header whose "fact" chunk is cut off also still fails: with a "fmt " size of 16 the second read needs 48 bytes, so a file cut to 46 gives false. In that case none of the fields has been assigned yet, so the object is still in its reset state.

The change can be noticed by callers. The WAV tagger branches on a false result, and files that used to take that branch will now go on with an object that is not valid. By its declaration GetDuration gives 0 there, so the duration should be harmless, but whether the tagger also looks at Valid() still has to be checked. Since true was already possible for invalid headers, it probably copes with that state.

Tests should pin the cases that change. One is a file of at least 40 bytes of unrelated content whose value at byte 16 points past the end, expecting true and Valid() false. Another is a six-channel header with a long "fmt " size in a file that ends before the next chunk, expecting the same. Alongside them, a valid header with a truncated "fact" chunk must keep returning false, so that nobody later widens the early return to cover it. Checking HeaderSize() as 44, 56 and 58 for the three layouts above would guard the renamed arithmetic.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the fields of a TWAVheader start. All but the last are also their places in the file; NextId is
+// the one after a "fmt " chunk of the canonical 16 bytes, see NextChunkPos for the others. FactCount is
+// put in its place by ReadFactCount.
+constexpr std::size_t RiffIdPos = 0;
+constexpr std::size_t RiffSizePos = 4;
+constexpr std::size_t WaveIdPos = 8;
+constexpr std::size_t FmtIdPos = 12;
+constexpr std::size_t FmtSizePos = 16;
+constexpr std::size_t FormatTagPos = 20;
+constexpr std::size_t ChannelsPos = 22;
+constexpr std::size_t SampleRatePos = 24;
+constexpr std::size_t BytesPerSecondPos = 28;
+constexpr std::size_t BlockAlignPos = 32;
+constexpr std::size_t BitsPerSamplePos = 34;
+constexpr std::size_t NextIdPos = 36;
+constexpr std::size_t FactCountPos = 40;
+
+// The identifier and the size that open a chunk, and a whole "fact" chunk with its sample count.
+constexpr std::size_t ChunkHeaderSize = 8;
+constexpr std::size_t FactChunkSize = ChunkHeaderSize + 4;
 
 std::uint16_t Get16(const TWAVheader& b, std::size_t at)
 {
@@ -23,6 +44,12 @@
 bool IdAt(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the chunk after "fmt " starts by the "fmt " size. In 64 bits: a huge size must not wrap.
+std::uint64_t NextChunkPos(const TWAVheader& buffer)
+{
+    return std::uint64_t{Get32(buffer, FmtSizePos)} + FormatTagPos;
 }
 
 // Reads exactly size bytes at offset; false on an error or when the file ends first.
@@ -60,22 +87,16 @@
     int fd_;
 };
 
-// Reads 40 bytes from the start of the file and, when bytes 36 to 39 are not "data", the "fact" sample
-// count that follows the "fmt " chunk into bytes 40 to 43. False on any input error or a short file.
-bool ReadWAVHeader(int fd, TWAVheader& buffer)
+// Puts the sample count of the "fact" chunk after "fmt " in its place in buffer. Any other chunk there
+// (LIST, bext) would give a meaningless count and leaves buffer as it is. For valid headers only: the
+// "fmt " size of another one means nothing. False on any input error or a short file.
+bool ReadFactCount(int fd, TWAVheader& buffer)
 {
-    if (!ReadAt(fd, 0, buffer.data(), 40))
-        return false;
-    if (IdAt(&buffer[36], "data"))
-        return true;
-    // The chunk after "fmt " starts at fmt size + 20; its sample count sits 8 bytes further on. Only a
-    // "fact" chunk holds one: any other chunk there (LIST, bext, the tail of a longer "fmt ") would give
-    // a meaningless count.
-    std::uint8_t next[12];
-    if (!ReadAt(fd, std::uint64_t{Get32(buffer, 16)} + 20, next, sizeof next))
+    std::uint8_t next[FactChunkSize];
+    if (!ReadAt(fd, NextChunkPos(buffer), next, sizeof next))
         return false;
     if (IdAt(next, "fact"))
-        std::memcpy(&buffer[40], next + 8, 4);
+        std::memcpy(&buffer[FactCountPos], next + ChunkHeaderSize, 4);
     return true;
 }
 
@@ -83,9 +104,9 @@
 
 bool IsValidWAVHeader(const TWAVheader& buffer)
 {
-    const std::uint16_t channels = Get16(buffer, 22);
-    return IdAt(&buffer[0], "RIFF") && IdAt(&buffer[8], "WAVE") && IdAt(&buffer[12], "fmt ") &&
-           (channels == 1 || channels == 2);
+    const std::uint16_t channels = Get16(buffer, ChannelsPos);
+    return IdAt(&buffer[RiffIdPos], "RIFF") && IdAt(&buffer[WaveIdPos], "WAVE") &&
+           IdAt(&buffer[FmtIdPos], "fmt ") && (channels == 1 || channels == 2);
 }
 
 void TWAVfile::ResetFields()
@@ -98,23 +119,29 @@
     ResetFields();
     TWAVheader buffer{};
     const TFileHandle file(fileName);
-    if (file.Fd() < 0 || !ReadWAVHeader(file.Fd(), buffer))
+    // Everything before the sample count.
+    if (file.Fd() < 0 || !ReadAt(file.Fd(), 0, buffer.data(), FactCountPos))
         return false;
+    // Judged before the "fmt " size is followed: in a file of another kind it may lead past the end, and
+    // a readable file would pass for one that cannot be read.
     if (!IsValidWAVHeader(buffer))
         return true;
+    const bool dataFollows = IdAt(&buffer[NextIdPos], "data");
+    if (!dataFollows && !ReadFactCount(file.Fd(), buffer))
+        return false;
 
     valid_ = true;
-    formatTag_ = Get16(buffer, 20);
-    channels_ = Get16(buffer, 22);
-    sampleRate_ = Get32(buffer, 24);
-    bytesPerSecond_ = Get32(buffer, 28);
-    blockAlign_ = Get16(buffer, 32);
-    bitsPerSample_ = Get16(buffer, 34);
-    factCount_ = Get32(buffer, 40);
+    formatTag_ = Get16(buffer, FormatTagPos);
+    channels_ = Get16(buffer, ChannelsPos);
+    sampleRate_ = Get32(buffer, SampleRatePos);
+    bytesPerSecond_ = Get32(buffer, BytesPerSecondPos);
+    blockAlign_ = Get16(buffer, BlockAlignPos);
+    bitsPerSample_ = Get16(buffer, BitsPerSamplePos);
+    factCount_ = Get32(buffer, FactCountPos);
 
-    // With a "fact" chunk of 4 bytes (12 with its header) between "fmt " and "data".
-    headerSize_ = IdAt(&buffer[36], "data") ? 44 : std::uint64_t{Get32(buffer, 16)} + 40;
-    fileSize_ = std::uint64_t{Get32(buffer, 4)} + 8;
+    // Without "data" at 36, a "fact" chunk is taken to stand between "fmt " and "data".
+    headerSize_ = (dataFollows ? NextIdPos : NextChunkPos(buffer) + FactChunkSize) + ChunkHeaderSize;
+    fileSize_ = std::uint64_t{Get32(buffer, RiffSizePos)} + ChunkHeaderSize;
     // A header that claims more than the file holds (a cut copy, a writer that never closed the file) is
     // timed by the bytes really there.
     // Asked of the file just read, not of its name again: a scan reads thousands of them.
